The time geometry tests barely cover a scrolled timeline. They check one scrolled position and never turn its view x back into a time. Extend them so that known positions and frame times also convert correctly both ways while scrolled, including near the end of ten hours.

TimeToX returns a view x, with scrollOffset already subtracted, while XToTime takes an x counted from the timeline's left edge. A caller that starts from a view x therefore has to add scrollOffset first. KnownPositions sets scrollOffset to 100 and checks that 1000 ms lies at 90, but it does not convert that 90 back. The frame loop calls doc.XToTime(doc.TimeToX(t)) directly, which is a valid round trip only at offset 0.

This leaves room for a real mistake. Suppose XToTime subtracted scrollOffset by error. With offset 100, the inputs -50 and 69 would still give 0, and 2147483647 would still be limited to 36000000, so those checks would pass. The new check passes 90 + doc.scrollOffset, which is 190, and expects 1000. The faulty version would treat 190 as 90 and give about 167 ms. I also want a large offset, because the unscrolled position of 36000000 ms is 4320070. With scrollOffset at 4319000 the view x must be 1070, and 35995000 ms must lie at 470. Adding the offset to each has to return the same time.

For the frame times I reuse the existing loop, so the scrolled checks run wherever the unscrolled round trip already does. I take x and back at offset 0 and then try two offsets, half of x - left and all of x - left. The view x must be x - scroll, and converting it with the offset added must give back. Comparing with back rather than t keeps one rule for both kinds of scale, since the existing checks already decide whether back must equal t or may differ within a pixel. A fixed offset would be simpler, but it would push early frames left of the track area and hardly move late ones.

Frame 0 gives x - left of 0, so both offsets are 0 there and the check is merely redundant. The loop has to put scrollOffset back to 0 afterwards, because the next frame measures its x unscrolled. In KnownPositions the large offset comes before the offset of 100, so the later checks keep the state they have now. The failure messages name the frame and the offset.

@@ -24,8 +24,15 @@
   EXPECT_EQ(doc.TimeToX(20000000), 2400070);  // past 4 h 58 min a 32-bit product wraps
   EXPECT_EQ(doc.TimeToX(36000000), 4320070);
   EXPECT_EQ(doc.XToTime(4320070), 36000000);
+  // Scrolled, a view x turns back into its time once the scroll offset is added.
+  doc.scrollOffset = 4319000;
+  EXPECT_EQ(doc.TimeToX(36000000), 1070);
+  EXPECT_EQ(doc.XToTime(1070 + doc.scrollOffset), 36000000);
+  EXPECT_EQ(doc.TimeToX(35995000), 470);
+  EXPECT_EQ(doc.XToTime(470 + doc.scrollOffset), 35995000);
   doc.scrollOffset = 100;
   EXPECT_EQ(doc.TimeToX(1000), 90);
+  EXPECT_EQ(doc.XToTime(90 + doc.scrollOffset), 1000);
   EXPECT_EQ(doc.XToTime(-50), 0);    // left of the track area
   EXPECT_EQ(doc.XToTime(69), 0);
   EXPECT_EQ(doc.XToTime(2147483647), 36000000);  // never beyond the duration
@@ -70,7 +77,16 @@
         for (std::int32_t frame : {0, 1, 2, 5, 29, 1001, 1079999, 1080000 * fps / 30}) {
           const LONG t = FrameStartMs(frame, static_cast<std::int16_t>(fps));
           if (t > doc.duration) continue;
-          const LONG back = doc.XToTime(doc.TimeToX(t));
+          const LONG x = doc.TimeToX(t);
+          const LONG back = doc.XToTime(x);
+          // Scrolled half the way to the frame, then until it is at the left of the track area.
+          for (LONG scroll : {(x - left) / 2, x - left}) {
+            doc.scrollOffset = scroll;
+            const LONG viewX = doc.TimeToX(t);
+            EXPECT_EQ(viewX, x - scroll) << "frame " << frame << " scroll " << scroll;
+            EXPECT_EQ(doc.XToTime(viewX + scroll), back) << "frame " << frame << " scroll " << scroll;
+          }
+          doc.scrollOffset = 0;
           if (scale <= kLastFrameScale) {
             EXPECT_EQ(back, t) << "frame " << frame;
           } else {
